The rewarded-video test for a show before loading covers the running and the paused game in one test body, as two passes that share a log, an SDK and the caller's recorded actions. A fatal failure while the game is running hides the paused result, and the second pass depends on resets done by hand. Please have the two situations run and be reported as separate tests, each starting from a clean set-up, with every present check kept. The test's reported name may change. A second show after a closed one, which the second pass exercises only by accident, should get its own test.

The test I am changing plays a complete rewarded show, from the request through the load to the close, and does so twice inside one body. A `for` loop over `{1.0f, 0.0f}` sets the time scale, and everything else in the test sits one level deeper inside that loop. The second value matters because it stops game time: the delays before each action can elapse only if they run on the real clock.

The weakness is that both passes live in one fixture instance. The log, the SDK's recorded calls, `heard` and `heardOn` all survive from the first pass into the second. The loop compensates by hand: it clears `heard` and the SDK calls at the top, takes `errorsBefore` and `linesBefore` as baselines, and clears `heardOn` at the very bottom. A reader has to understand all of that before reaching the first line about rewarded videos.

The bookkeeping is also easy to get wrong. The clearing of `heardOn` stands at the opposite end of the loop from the clearing of `heard`, although both serve the same purpose. If someone adds another recorder, nothing reminds them to reset it, and the second pass then judges data left over from the first.

The fatal assertions make this worse. Suppose the running pass records two `LoadRewarded` calls. `ASSERT_EQ(loads.size(), 1u)` then returns from the whole function, so the pass at scale 0 never starts, and the report says nothing about the paused game. With the new lines the same fault ends only the run called `Running`. The run called `Paused` still executes in its own fixture and gives its own verdict.

GoogleTest has a direct idiom for this, the value-parameterised test, and the file already uses that library. I add a small fixture, `AdMgrRewardedTimeScaleTest`, that derives from `AdMgrRewardedTest` and `WithParamInterface<float>`. The test becomes a `TEST_P` that passes `GetParam()` to `SetTimeScale`, and the values 1 and 0 move to the instantiation. Each value gets its own fixture object and therefore its own set-up.

I considered two smaller alternatives. Moving the loop body into a helper that two `TEST_F` cases call would also isolate the runs, but it puts the scenario away from the test names and makes each case a one-line wrapper. Keeping the loop and gathering the resets in a lambda would tidy the top, but both passes would still share one fixture, and a fatal failure would still have to be handled between them. The parameterised form needs neither the helper nor the resets.

Most of the bookkeeping then disappears. The ad fixture installs a fresh SDK stand-in for each case, so there are no calls to clear, and `heard` and `heardOn` start empty as members of a new object. `SCOPED_TRACE` goes as well, because the instantiation's name function returns `Paused` for 0 and `Running` otherwise, and that suffix appears in the test's full name. This is more useful than the trace, since one of the two runs can also be selected by name.

One baseline stays. `Logged()` holds the main-thread lines since the test began, which includes whatever the set-up writes, so I still record `linesBefore` just before the request and compare with it at the end. I reword its comment, because the old reason, a log not cleared between the passes, no longer applies. The streamed `Logged().back().text` stays too, and so does the note explaining why it is safe.

The other baseline, `errorsBefore`, is no longer needed, because `ErrorLines()` returns only the error lines since the set-up. I compare it directly with an empty `Strings`. This is at least as strict as comparing two counts, and it gives a better message. If one error line appears in the paused run, the present check prints only two numbers, for example 1 against 0, whereas the new one prints the vector and with it the text of the offending line.

The checks in the middle keep their values and their order. After the loaded report, the test steps 0.03125 s and expects silence, then steps 0.0625 s more, which makes 0.09375 s in total, and expects `loadSuccess`. At scale 1 that is the behaviour of the running game. At scale 0 it passes only with a real-time delay, because a game-time timer would stand still. The four playback reports are still fired in reverse order and still have to be heard as `showStart`, `showEnd`, `adReward` and `adClose`.

The loop does have one accidental benefit that I do not want to lose. Its second pass is a second complete show on the same manager, made after the first one has closed. With separate fixtures neither run does that any more. I therefore add a plain `TEST_F` for it, in which caller `a.` completes a show and caller `b.` then asks for one. It expects the loading window to open again, two loads and two shows in total, and each caller hearing its own `loadSuccess`, `showStart` and `adClose` in order.

These expectations follow from what the present second pass already demands. There, after the calls are cleared, the second request again makes exactly one load and one show, so without the clearing the totals are two and two. The prefixes make this test a little sharper than the loop, because a report of the second show delivered to the first caller would now appear under the wrong name instead of looking correct. I run it at normal speed, since the paused clock is the subject of the other test.

A few details need care. The paused run now begins at scale 0 without a running show before it, so the loading window and the timer are used for the first time while game time is stopped. I expect this to work, because the window is checked right after the request, before any frame, and the remaining steps follow real time. The present test also ends at scale 0 without restoring it, and the world made for the next test probably resets the clock, so I add no restoring code.

The visible consequence is the name. The test is now reported under the `GameTime` prefix and the new fixture, with `Running` or `Paused` at the end, so I drop `EvenWhilePaused` from its own name. Any saved filter that spells out the old name would have to be updated, and whether one exists still has to be checked. After the change I would run the two instances individually as well as together, to confirm that neither relies on the other having run first.

@@ -26,58 +26,59 @@
 // id of their request, which is how the tests tell a current report from a late one.
 class AdMgrRewardedTest : public AdTest {};
 
-TEST_F(AdMgrRewardedTest, AShowBeforeLoadingRunsEachReportOnceInOrderWithTheWindowClosedFirstEvenWhilePaused)
-{
-    // The second pass stops game time. It can pass only if the hop's delays run on the real clock,
+// The same fixture, run once at the running game's time scale, 1, and once at the paused game's, 0.
+class AdMgrRewardedTimeScaleTest : public AdMgrRewardedTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AdMgrRewardedTimeScaleTest, AShowBeforeLoadingRunsEachReportOnceInOrderWithTheWindowClosedFirst)
+{
+    // The paused run stops game time. It can pass only if the hop's delays run on the real clock,
     // since a game-time timer would never fire at scale 0.
-    for (const float timeScale : {1.0f, 0.0f}) {
-        SCOPED_TRACE(timeScale == 0 ? "paused" : "running");
-        Engine::Time::SetTimeScale(timeScale);
-        heard.clear();
-        sdk->ClearCalls();
-        // The log is not cleared between the passes, so the counts taken here are the baseline for
-        // the checks at the end.
-        const std::size_t errorsBefore = ErrorLines().size();
-        const std::size_t linesBefore = Logged().size();
-
-        ShowRewardNoted();
-        EXPECT_TRUE(LoadingWindowOpen());
-        EXPECT_TRUE(App::NetData::Instance().RewardAdStartTimeStamp().has_value());
-        const auto loads = sdk->CallsOf("LoadRewarded");
-        ASSERT_EQ(loads.size(), 1u);
-        EXPECT_EQ(loads[0].placementId, kReward);
-        EXPECT_TRUE(sdk->CallsOf("ShowRewarded").empty());
-
-        sdk->FireRewardedLoaded(kReward);
-        // 0.05 s, then the end of a frame: not inside the report, not in its frame.
-        EXPECT_TRUE(heard.empty());
-        // 0.03125 s is still short of the 0.05 s delay. The next step brings the total to 0.09375
-        // s, which is past it.
-        StepReal(0.03125f);
-        EXPECT_TRUE(heard.empty());
-        StepReal(0.0625f);
-        EXPECT_EQ(heard, Strings{"loadSuccess"});
-        ASSERT_EQ(sdk->CallsOf("ShowRewarded").size(), 1u);
-
-        // The SDK delivers the whole playback in one frame; the delays keep the order.
-        sdk->FireRewardedClosed(kReward, true);
-        // The four reports are fired in exactly the reverse of the order expected below, so
-        // delivery in order of arrival could not pass.
-        sdk->FireRewardGranted(kReward);
-        sdk->FireRewardedPlayEnded(kReward);
-        sdk->FireRewardedPlayStarted(kReward);
-        StepReal(0.5f);
-        EXPECT_EQ(heard, (Strings{"loadSuccess", "showStart", "showEnd", "adReward", "adClose"}));
-        EXPECT_FALSE(LoadingWindowOpen());
-        for (const auto& thread : heardOn) EXPECT_EQ(thread, std::this_thread::get_id());
-        // The rewarded path writes nothing.
-        EXPECT_EQ(ErrorLines().size(), errorsBefore);
-        // The streamed text is evaluated only when the check fails, so back() is not called on a
-        // log that may be empty.
-        EXPECT_EQ(Logged().size(), linesBefore) << Logged().back().text;
-        heardOn.clear();
-    }
-}
+    Engine::Time::SetTimeScale(GetParam());
+    // The log also holds the lines of the set-up, so the count taken here is the baseline for the
+    // check at the end.
+    const std::size_t linesBefore = Logged().size();
+
+    ShowRewardNoted();
+    EXPECT_TRUE(LoadingWindowOpen());
+    EXPECT_TRUE(App::NetData::Instance().RewardAdStartTimeStamp().has_value());
+    const auto loads = sdk->CallsOf("LoadRewarded");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].placementId, kReward);
+    EXPECT_TRUE(sdk->CallsOf("ShowRewarded").empty());
+
+    sdk->FireRewardedLoaded(kReward);
+    // 0.05 s, then the end of a frame: not inside the report, not in its frame.
+    EXPECT_TRUE(heard.empty());
+    // 0.03125 s is still short of the 0.05 s delay. The next step brings the total to 0.09375
+    // s, which is past it.
+    StepReal(0.03125f);
+    EXPECT_TRUE(heard.empty());
+    StepReal(0.0625f);
+    EXPECT_EQ(heard, Strings{"loadSuccess"});
+    ASSERT_EQ(sdk->CallsOf("ShowRewarded").size(), 1u);
+
+    // The SDK delivers the whole playback in one frame; the delays keep the order.
+    sdk->FireRewardedClosed(kReward, true);
+    // The four reports are fired in exactly the reverse of the order expected below, so
+    // delivery in order of arrival could not pass.
+    sdk->FireRewardGranted(kReward);
+    sdk->FireRewardedPlayEnded(kReward);
+    sdk->FireRewardedPlayStarted(kReward);
+    StepReal(0.5f);
+    EXPECT_EQ(heard, (Strings{"loadSuccess", "showStart", "showEnd", "adReward", "adClose"}));
+    EXPECT_FALSE(LoadingWindowOpen());
+    for (const auto& thread : heardOn) EXPECT_EQ(thread, std::this_thread::get_id());
+    // The rewarded path writes nothing.
+    EXPECT_EQ(ErrorLines(), Strings{});
+    // The streamed text is evaluated only when the check fails, so back() is not called on a
+    // log that may be empty.
+    EXPECT_EQ(Logged().size(), linesBefore) << Logged().back().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(GameTime, AdMgrRewardedTimeScaleTest, ::testing::Values(1.0f, 0.0f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                             return std::string(scale.param == 0 ? "Paused" : "Running");
+                         });
 
 TEST_F(AdMgrRewardedTest, AShowOfAReadyAdShowsAtOnceAndALaterLoadReportRunsNothing)
 {
@@ -290,6 +291,29 @@
     EXPECT_EQ(heard, (Strings{"loadSuccess", "showStart", "adClose"}));
 }
 
+TEST_F(AdMgrRewardedTest, AShowAfterAClosedOneLoadsAgainAndEachCallerHearsItsOwnReports)
+{
+    ShowRewardNoted(AdSlotEnum::OneReward, "a.");
+    sdk->FireRewardedLoaded(kReward);
+    StepReal(0.125f);
+    sdk->FireRewardedPlayStarted(kReward);
+    sdk->FireRewardedClosed(kReward, true);
+    StepReal(0.5f);
+    EXPECT_FALSE(LoadingWindowOpen());
+
+    // The first show took the ready ad, so the second has to load one of its own.
+    ShowRewardNoted(AdSlotEnum::OneReward, "b.");
+    EXPECT_TRUE(LoadingWindowOpen());
+    sdk->FireRewardedLoaded(kReward);
+    StepReal(0.125f);
+    sdk->FireRewardedPlayStarted(kReward);
+    sdk->FireRewardedClosed(kReward, true);
+    StepReal(0.5f);
+    EXPECT_EQ(sdk->CallsOf("LoadRewarded").size(), 2u);
+    EXPECT_EQ(sdk->CallsOf("ShowRewarded").size(), 2u);
+    EXPECT_EQ(heard, (Strings{"a.loadSuccess", "a.showStart", "a.adClose", "b.loadSuccess", "b.showStart", "b.adClose"}));
+}
+
 TEST_F(AdMgrRewardedTest, AThrowingActionIsLoggedAndTheShowAndTheOtherActionsGoOn)
 {
     // The throwing actions sit at loadSuccess and showStart, the two points where the manager
